Saving a posting always saves the current company too, even when the company gets no new default account or the user is still changing it. Unfinished company changes must stay the user's to save or cancel, and a company that gains no account should not be written.

When a posting is about to be saved, the rule takes the company table's current record, calls `edit()`, fills `KontoInn` and `KontoUt` where they are 0, and calls `post()`. Neither call depends on whether an account changed or on which active state the company table was in. If the user has the company open in an edit, the `post()` meant for two default accounts also stores whatever else has been typed so far, and the user can no longer cancel it. If both accounts are already set, the company still goes through a full edit and post.

Two conditions are needed. First, the rule should stop early unless the posting has a nonzero account for a company field that is still 0. Second, it should post only an edit that it started itself, which is the case when the company table is in `Browse`. I considered skipping the company whenever it is being edited, but the accounts would then be lost for that posting. Writing them into the open edit keeps them, and they are saved or dropped with the user's other changes. I keep the checks for 0 after `edit()`, because `edit()` probably reads the row again and another user may have set an account meanwhile.

Take a company in `Edit` with `KontoInn` 0 and a posting with `KONTOINN` 1500. Today the field becomes 1500 and the half-finished company is posted. With the new conditions the field becomes 1500 and the table stays in `Edit`. For a company in `Browse` with accounts 1500 and 1920, today's code edits and posts it without changing either account; the new code returns before `edit()`.

A posting whose accounts are both 0 no longer touches the company either. Field lookup ignores case, so one name can serve both tables. Tests should pin down that a browsing company with empty accounts still receives and stores them, that an open company edit survives a posting and can be cancelled, and that a company with both accounts set sees no `beforePost` event.

@@ -118,6 +118,12 @@
 // ---- Postings ----
 
 namespace {
+
+// Whether the posting has an account for a company field that is still 0. Field names are matched
+// without regard to case, so one name serves both tables.
+bool CanGiveAccount(Table& company, Table& posting, const QString& name) {
+    return company.field(name).asInteger() == 0 && qint64(posting.field(name).asFloat()) != 0;
+}
 
 // The company number of a filter "NR=<number>" on the table, else 0.
 double FilteredCompanyNumber(const Table& t) {
@@ -172,14 +178,22 @@
     Table* c = m_ctx.company();
     if (!c || !c->active() || c->isEmpty())
         return;
-    c->edit();
+    if (!CanGiveAccount(*c, t, QStringLiteral("KontoInn")) &&
+        !CanGiveAccount(*c, t, QStringLiteral("KontoUt")))
+        return;
+    // A company the user is already entering or changing takes the accounts into that edit, which
+    // stays the user's to save or cancel. Only an edit started here is posted here.
+    const bool startedHere = c->state() == Table::State::Browse;
+    if (startedHere)
+        c->edit();
     if (c->field(QStringLiteral("KontoInn")).asInteger() == 0)
         c->field(QStringLiteral("KontoInn"))
             .setAsInteger(qint64(t.field(QStringLiteral("KONTOINN")).asFloat()));
     if (c->field(QStringLiteral("KontoUt")).asInteger() == 0)
         c->field(QStringLiteral("KontoUt"))
             .setAsInteger(qint64(t.field(QStringLiteral("KONTOUT")).asFloat()));
-    c->post();
+    if (startedHere)
+        c->post();
 }
 
 // Makes this posting the source of defaults for the next. Project and equipment go into the shared
